When a request fails at the front door, the client often shows the user the wrong reason. An exception in a handler prepares the internal-error reply, but the user sees "请求格式错误." instead. A body that breaks off is still handed to the action, and a body refused for its size can lose that refusal if its sender keeps sending. Failed replies should give the real cause, including an address that is too long or an unsupported encoding. An incomplete body must not run its action, and a failed request should be logged once, with the code the client gets.

The front door has three places that answer a failure: the `/proxy` handler through `refuseAtDoor`, the exception handler, and the error handler. Each composes its own JSON as if it had the last word. That assumption is wrong, because httplib calls the error handler for any response whose HTTP status is 400 or above, and this includes responses that already have content.

The exception handler shows this most clearly. It sets `res.status = 500` and sends `status::kInternal` with "服务器内部错误,请稍后再试.". The status of 500 then brings in the error handler, which knows only a passed deadline, 413 and 404. Everything else falls to its last branch, so the carefully written reply is replaced by `kBadEnvelope` with "请求格式错误.". The user is told that the request was malformed when the service itself failed, and the log line carries 1002 instead of 500.

The same replacement affects refused bodies. As far as I know httplib, its content reader sets the response status to 400 when a read fails, and a receiver that returns false counts as a failed read. A body that runs past `maxBodyBytes + drainBytes` therefore gets the size refusal from `refuseAtDoor`, and the error handler then overwrites it with the format message. A body that is drained to its end keeps its refusal, since that read succeeds. So the answer to one mistake depends on how far over the limit the sender goes.

The third problem is in the `/proxy` handler itself. `BodyRead` has a `whole` flag, but the handler uses it only to decide whether to close the connection. When a read fails and the body is neither too large nor too slow, control still reaches `handleAction` with whatever arrived. Usually that is a fragment the core refuses. But a chunked body can deliver its complete envelope and then lack only the terminating chunk. In that case the action probably runs, while the error handler tells the client that the request was bad.

I want one rule for who answers: a response that already has its text keeps it, and the error handler speaks only for failures that nobody has answered yet. Checking `res.body.empty()` at the top of the error handler expresses that. The handlers here send their content as their last step, and httplib's own failures, such as an unknown path, come with no content, so the check separates the two cases.

The alternative would be to teach the error handler every case, with a 500 branch beside 404 and 413. That repairs the exception reply but not the refused body, because a 400 from a failed read looks the same as a 400 from a malformed request line. The handler that read the body knows the reason, so its answer should stand. Leaving the HTTP status below 400 to avoid the error handler would also work, but it would change what an HTTP client sees for an exception, and I have no reason to do that.

For the failures httplib raises itself, I move the mapping from HTTP status to reply into `refusalFor`. The 404, 413 and slow-request answers keep their codes and texts. I add 414 with "请求地址过长." and 415 with "不支持的请求编码.", both under `kBadEnvelope`, the code they get today, so anything that acts on the code is unaffected and only the displayed text becomes more useful. Any other status below 500 still gives "请求格式错误.".

The order inside `refusalFor` matters. A status of 500 or more is tested before `deadlinePassed()`, because an exception is the service's fault even if the worker's request also ran into its deadline. The exception handler calls the same function with its 500, so the internal-error text exists in one place. It still writes the reply itself instead of leaving that to the error handler, since a handler could in principle throw after setting content, and that content must not survive under a 500.

For the body I replace the three booleans with one `End` value: `Whole`, `TooLarge`, `TooSlow` or `CutShort`. The booleans allow combinations that the code has to untangle, such as `tooLarge` together with `whole` for a drained body, and the failure with no name of its own is exactly the one that slips through to the core. With a `switch` over the enum, each outcome has to be dealt with. The connection still closes in the same cases as before: a drained oversized body is `TooLarge`, which is not `Whole`, and every failed read is one of the other values.

Take a POST to `/proxy/getHomeInfo` whose Content-Length is 200, where the peer sends 120 bytes and then closes its sending side. Today `whole` is false, `tooLarge` and `tooSlow` are false, and `handleAction` receives the 120 bytes. Its reply is then probably replaced by the format message, with a second log line. Under the new code `readBody` returns `CutShort`, the core is not called, and the client reads `kBadEnvelope` with "请求数据不完整,请重试.", logged once under the request path.

Now take a handler that throws, for instance while drawing a captcha. Today the client receives HTTP 500 with 1002 and "请求格式错误." in the JSON. With the change it receives HTTP 500 with `kInternal`, which is 500, and "服务器内部错误,请稍后再试.". The exception handler logs that code, and the error handler finds content and returns without logging again.

One case within `CutShort` needs care. If the body uses a content encoding that this build of httplib cannot decode, the reader fails at once and sets 415. Calling that body incomplete would be misleading, and retrying would not help. So the handler sends nothing when `res.status` is 415 and lets the error handler name the encoding. The action does not run in that case either, and the connection closes as for any body that was not read to its end.

The slow body changes its source but should not change its meaning. Until now the error handler probably overwrote the reply of `refuseAtDoor` with "请求发送过慢,请重试."; now the reply of `refuseAtDoor` stands. The core documents that function for exactly this purpose, covering bodies that are too large or too slow, and says that it logs them, so the second log line was redundant. I still have to check that its text and code for a slow body match the ones in `refusalFor`.

Tests should pin down the answers a client can observe. A chunked request with a complete envelope but no final chunk should leave the store unchanged and return the incomplete-body message. A body past the drain allowance should give `kTooLarge` whenever the reply can still be read. An overlong address should give its own text under `kBadEnvelope`, and an unknown path should still give `kUnknownAction`. The exception path is harder to provoke from outside; a core whose database fails during a captcha request is probably the simplest way to reach it.

@@ -34,25 +34,64 @@
     res.set_content(json.constData(), size_t(json.size()), kJson);
 }
 
+struct Refusal
+{
+    int code;
+    QString msg;
+};
+
+// What to tell the client (it shows the "msg") about a request that ended with this HTTP status.
+Refusal refusalFor(int httpStatus)
+{
+    if (httpStatus >= 500)
+        return {status::kInternal, QStringLiteral("服务器内部错误,请稍后再试.")};
+    if (FrontServer::deadlinePassed())
+        return {status::kBadEnvelope, QStringLiteral("请求发送过慢,请重试.")};
+    switch (httpStatus) {
+    case 404:
+        return {status::kUnknownAction, QStringLiteral("不支持的请求.")};
+    case 413:
+        return {status::kTooLarge, QStringLiteral("请求数据过大.")};
+    case 414:
+        return {status::kBadEnvelope, QStringLiteral("请求地址过长.")};
+    case 415:
+        return {status::kBadEnvelope, QStringLiteral("不支持的请求编码.")};
+    default:
+        return {status::kBadEnvelope, QStringLiteral("请求格式错误.")};
+    }
+}
+
+// Answers and logs a request that the core gave no reply for.
+void sendRefusal(const httplib::Request &req, httplib::Response &res, const Refusal &refusal)
+{
+    logRequest(QString::fromStdString(req.remote_addr), QString::fromStdString(req.path),
+               refusal.code);
+    sendJson(res, Reply::refuse(refusal.code, refusal.msg).toJson());
+}
+
 // Reads a request body of any encoding (length, chunked, form) up to the limit (the stream holds
 // it to its deadline). A body over the limit is still drained for a while, so that its sender
 // can read the refusal, but never kept.
 struct BodyRead
 {
+    enum class End {
+        Whole,
+        TooLarge, // over the limit, whether or not the rest could be drained
+        TooSlow,  // stopped at the deadline
+        CutShort, // the peer closed or stalled, or sent what httplib cannot decode
+    };
     std::string body;
-    bool tooLarge = false;
-    bool tooSlow = false;
-    bool whole = false; // read to its end (a refused body too, when drained)
+    End end = End::Whole;
 };
 
 BodyRead readBody(const httplib::ContentReader &reader, const FrontLimits &limits)
 {
     BodyRead read;
     size_t seen = 0;
-    read.whole = reader([&](const char *data, size_t length) {
+    const bool finished = reader([&](const char *data, size_t length) {
         seen += length;
         if (seen > limits.maxBodyBytes) {
-            read.tooLarge = true;
+            read.end = BodyRead::End::TooLarge;
             read.body.clear();
             read.body.shrink_to_fit();
             return seen <= limits.maxBodyBytes + limits.drainBytes;
@@ -60,7 +99,9 @@
         read.body.append(data, length);
         return true;
     });
-    read.tooSlow = !read.whole && !read.tooLarge && FrontServer::deadlinePassed();
+    if (!finished && read.end != BodyRead::End::TooLarge)
+        read.end = FrontServer::deadlinePassed() ? BodyRead::End::TooSlow
+                                                 : BodyRead::End::CutShort;
     return read;
 }
 
@@ -98,12 +139,23 @@
         const QString ip = QString::fromStdString(req.remote_addr);
         BodyRead read = readBody(reader, limits_);
         // What would follow on the connection is the rest of this body, not a request.
-        if (read.tooLarge || !read.whole) {
+        if (read.end != BodyRead::End::Whole) {
             FrontServer::closeAfterReply();
             res.set_header("Connection", "close");
         }
-        if (read.tooLarge || read.tooSlow) {
-            sendJson(res, core_.refuseAtDoor(action, ip, read.tooLarge));
+        switch (read.end) {
+        case BodyRead::End::Whole:
+            break;
+        case BodyRead::End::TooLarge:
+        case BodyRead::End::TooSlow:
+            sendJson(res, core_.refuseAtDoor(action, ip, read.end == BodyRead::End::TooLarge));
+            return;
+        case BodyRead::End::CutShort:
+            // The action must not run on an unfinished request, even when what came would parse.
+            // An encoding that httplib cannot read (415) is left to the error handler to name.
+            if (res.status != 415)
+                sendRefusal(req, res,
+                            {status::kBadEnvelope, QStringLiteral("请求数据不完整,请重试.")});
             return;
         }
         const QByteArray body = QByteArray::fromStdString(read.body);
@@ -124,23 +176,17 @@
     });
 
     // Whatever else goes wrong still answers JSON (the client shows its "msg") and is logged.
+    // httplib calls the error handler for every reply with a status of 400 or more; one that
+    // has its text already (a refused body, an exception) keeps it and is logged by its sender.
     server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
-        Reply reply =
-            FrontServer::deadlinePassed()
-                ? Reply::refuse(status::kBadEnvelope, QStringLiteral("请求发送过慢,请重试."))
-            : res.status == 413 ? Reply::refuse(status::kTooLarge, QStringLiteral("请求数据过大."))
-            : res.status == 404
-                ? Reply::refuse(status::kUnknownAction, QStringLiteral("不支持的请求."))
-                : Reply::refuse(status::kBadEnvelope, QStringLiteral("请求格式错误."));
-        logRequest(QString::fromStdString(req.remote_addr), QString::fromStdString(req.path),
-                   reply.status);
-        sendJson(res, reply.toJson());
-    });
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &res,
+        if (!res.body.empty())
+            return;
+        sendRefusal(req, res, refusalFor(res.status));
+    });
+    server.set_exception_handler([](const httplib::Request &req, httplib::Response &res,
                                     std::exception_ptr) {
         res.status = 500;
-        sendJson(res, Reply::refuse(status::kInternal, QStringLiteral("服务器内部错误,请稍后再试."))
-                          .toJson());
+        sendRefusal(req, res, refusalFor(res.status));
     });
 }
 
